The shore and strip geometry of the terrain code is harder to follow than it should be. Where a bank's coast points start is written in one function and where they end in another, as bare index numbers. The bank lookup is declared early but defined much later. The shore lookup and the strip tests each write out the same line interpolation, and the casts that keep coordinate differences from overflowing are repeated beside them. Please simplify this so that each rule stands in one place. Every depth, coastline and strip result must stay exactly as it is today.

The weakness here is not a wrong result but knowledge that is spread out. `ShoreFacing` picks a bank by passing a bare start index to `BankY`, 2 or 144. `BankY` then works out the matching end index, 141 or 283, from that start index and from `TwoBanks(a)`. Nobody can read off one bank's range without holding both functions in mind, and a change to one of the four numbers is easy to make in only one of the two places.

The layout makes this worse. `BankY` has a forward declaration above `ShoreFacing`, while its body sits much further down, in an anonymous namespace that is reopened only to hold it. Its body needs nothing but `AreaGrid`, `TwoBanks` and `Trunc`, so nothing forces it to be there. If I define it directly before `ShoreFacing`, both the declaration and the second namespace block go away.

The third problem is repeated arithmetic. `BankY` and `AcrossStrip` both compute a start value plus the truncated product of a fraction and a difference, which is the same linear interpolation written three times. Around them, `static_cast<double>` is applied by hand wherever two coordinates are subtracted, except between the two neighbouring `coastY` values in `BankY`. `AreaCap` and `InCoveHead` also share a comparison of two absolute values, each cast to `int64_t` first.

Those casts are not decoration. The terrain queries promise an answer for any point, however far outside the area, and the unit tests call `CoastYAt` with `INT_MAX` and `INT_MIN` as x. A plain `int32_t` subtraction could overflow there, and `std::abs` of the smallest `int32_t` has no representable result. So I want to keep the widening but state it once, together with its reason, instead of removing it.

I therefore add three small functions. `Offset(from, to)` takes doubles and returns `to - from`, so integer arguments widen at the call. `Interpolate(from, to, t)` returns `from + Trunc(Offset(from, to) * t)`. `FartherOut(y, than)` takes two `int64_t` values and compares their magnitudes. Because the parameter types do the widening, a call site cannot forget it, and the formulas read as geometry again.

For the coast points I add a small struct, `BankPoints`, with a first and a last index, and three constants: `kSingleCoast` is 2 to 283, `kNearBank` is 2 to 141 and `kFarBank` is 144 to 283. `ShoreFacing` already knows whether it deals with one coast or two, so it passes the right constant. The `TwoBanks(a) && s == 2` test inside `BankY` then has no purpose left. An area without two banks still runs from 2 to 283, and the two banks keep their own ends.

I considered keeping the integer parameter and merely giving the four numbers names. That would improve the spelling, but `BankY` would still have to derive the end from the start and from the kind of area. Passing the pair removes that decision altogether, which is the simplification that matters more to me than the names.

`BankY` also has two exits that can become one. It returns the first point's y when `steps <= 0.0`, and again when the truncated index is not past the start. The second exit is reached exactly when `steps` lies above 0 and below 1, since truncation then gives 0. Together they are the single condition `steps < 1.0`. This flat first step is easy to mistake for an oversight, so the comment above the function now mentions it, and I do not turn it into a slope.

Take a single coast with `coastStep` 100, `coastX[2]` 0, `coastX[3]` 100, and y values 500, 520 and 560 at indices 2, 3 and 4. For x = 50, `steps` is 0.5. The present code passes the first exit, computes index 2 and returns 500, and the new code returns 500 from `steps < 1.0`. For x = 150, `steps` is 1.5 and the index is 3. Both versions then compute 520 plus the truncation of 0.5 times 40, which is 540.

The upper end needs the same care. With `steps` below `last - first`, the index is at most `last - 1`, so reading the next point stays inside the bank. The check against the end still comes before `Trunc(steps)`, so a far-off x never reaches that conversion with a value too large for `int32_t`. The early return for a `coastStep` of 0 also stays ahead of the division.

In the strips, `AcrossStrip` stores each edge as a double today, although the value is an `int32_t` sum. Comparing `v` with the `int32_t` from `Interpolate` gives the same answer. Take `InStripEW(-1000, 500, -500, 1000, -1500, 1500, x, y)` at x = 0, where `Along` yields 0.5. The low edge is -500 plus -500, so -1000, and the high edge is 500 plus 500, so 1000. Before and after, a y of -1001 gives -3, a y of 1000 gives 1 and a y of 1001 gives -4. The zero-length case in `Along` keeps its explicit 0.0.

One place looks like interpolation and must not become one. The river's `mid` is the sum of `near` and `far`, halved in `int64_t` and truncated toward zero. With `near` at -3 and `far` at 0 that is -1, whereas `Interpolate(near, far, 0.5)` would give -3 plus 1, which is -2. One unit could move a point to the other bank or change a depth, so I leave that line as it stands and only rewrite the side test below it.

Floating-point results deserve a word too, because depths are truncated to whole feet and a tiny difference could show. In the bank interpolation the fraction and the y difference swap places in the product, but multiplication of two doubles gives the same result in either order. The division by `coastStep` still happens before the multiplication. In `BeyondShore` and `CoastTerm` the subtractions keep their operands and their sign, so the product test and the 0.05 slope see the same numbers.

No caller has to change, since `CoastYAt`, `InStripNS` and `InStripEW` keep their signatures and everything I add stays local to this source file. The existing tests for far-off x values and strip edges should pass as they are. If I extend them, I would pin an x within the first step of a bank, an x exactly one step in, the last point of each bank in a two-bank area, and a river whose banks sum to an odd negative number. Those are the inputs where a careless version of this cleanup would drift.

@@ -19,6 +19,30 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
 }
+
+// Coordinates may lie anywhere in the int32_t range, so the helpers below
+// widen them before they subtract or compare.
+
+// The signed way from one coordinate to another.
+double Offset(double from, double to) { return to - from; }
+
+// The whole coordinate at fraction t of the way from one to another.
+int32_t Interpolate(int32_t from, int32_t to, double t) { return from + Trunc(Offset(from, to) * t); }
+
+// Farther from the centre line y = 0, whichever side either lies on.
+bool FartherOut(int64_t y, int64_t than) { return std::abs(y) > std::abs(than); }
+
+// The coast points that make up one bank, both ends inclusive.
+struct BankPoints {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// An area with one coast runs it through all the points; a waterway or a
+// river shares them out between its two banks.
+constexpr BankPoints kSingleCoast{2, 283};
+constexpr BankPoints kNearBank{2, 141};
+constexpr BankPoints kFarBank{144, 283};
 
 // The shore that faces a point, and the line that parts the water of the
 // two banks (the centre line y = 0 but in the river, whose banks bend
@@ -28,24 +52,35 @@
     int32_t mid = 0;
 };
 
-int32_t BankY(const AreaGrid& a, int32_t s, int32_t x);
+// The shore y at x along one bank. Beyond either end of a bank the shore
+// keeps the y of its end point (the closing points lie several steps off and
+// only close the drawn outline); the first step is flat as well.
+int32_t BankY(const AreaGrid& a, const BankPoints& bank, int32_t x) {
+    const int32_t firstY = a.coastY[bank.first];
+    if (a.coastStep == 0) return firstY;
+    const double steps = Offset(a.coastX[bank.first], x) / a.coastStep;
+    if (steps < 1.0) return firstY;
+    if (steps >= bank.last - bank.first) return a.coastY[bank.last];
+    const int32_t i = bank.first + Trunc(steps);
+    return Interpolate(a.coastY[i], a.coastY[i + 1], Offset(a.coastX[i], x) / a.coastStep);
+}
 
 Shore ShoreFacing(const AreaGrid& a, int32_t x, int32_t y) {
-    if (!TwoBanks(a)) return {BankY(a, 2, x), 0};
+    if (!TwoBanks(a)) return {BankY(a, kSingleCoast, x), 0};
     if (a.areaCode == 4) {
-        const int32_t near = BankY(a, 2, x);
-        const int32_t far = BankY(a, 144, x);
+        const int32_t near = BankY(a, kNearBank, x);
+        const int32_t far = BankY(a, kFarBank, x);
         const int32_t mid = static_cast<int32_t>((static_cast<int64_t>(near) + far) / 2);
-        const bool farSide = (static_cast<double>(y) - mid) * (static_cast<double>(far) - near) > 0;
+        const bool farSide = Offset(mid, y) * Offset(near, far) > 0;
         return {farSide ? far : near, mid};
     }
     const bool farSide = (y > 0 && a.mainlandSide == 1) || (y < 0 && a.mainlandSide == 3);
-    return {BankY(a, farSide ? 144 : 2, x), 0};
+    return {BankY(a, farSide ? kFarBank : kNearBank, x), 0};
 }
 
 // Past the shore line, away from the water it faces.
 bool BeyondShore(const Shore& s, int32_t y) {
-    return (static_cast<double>(y) - s.y) * (static_cast<double>(s.y) - s.mid) > 0;
+    return Offset(s.y, y) * Offset(s.mid, s.y) > 0;
 }
 
 // The open-water depth before islands and rocks: shallower near the
@@ -58,7 +93,7 @@
         const bool landward = a.mainlandSide == 1 ? y < a.coastBaseY : y > a.coastBaseY;
         if (landward) c = 30;
     } else if (a.areaCode == 3) {
-        if (std::abs(static_cast<int64_t>(y)) > std::abs(static_cast<int64_t>(a.coastBaseY))) c = 30;
+        if (FartherOut(y, a.coastBaseY)) c = 30;
     }
     const int32_t k = a.areaCode == 4 ? 4 : 3;
     const bool towardMainland = (a.mainlandSide == 1 && y < 0) || (a.mainlandSide == 3 && y >= 1);
@@ -70,7 +105,7 @@
 double CoastTerm(const AreaGrid& a, int32_t x, int32_t y) {
     const Shore shore = ShoreFacing(a, x, y);
     if (BeyondShore(shore, y)) return 0.0;
-    return std::fabs(static_cast<double>(shore.y) - y) * 0.05;
+    return std::fabs(Offset(y, shore.y)) * 0.05;
 }
 
 // The shallowest island reading, or `best` when none reads shallower.
@@ -112,7 +147,7 @@
         const int32_t inner = a.coveInnerY[k];
         const bool between = std::min(xa, xb) < x && x < std::max(xa, xb);
         const bool sameSide = static_cast<int64_t>(y / 10) * (inner / 10) > 0;
-        if (between && std::abs(static_cast<int64_t>(y)) > std::abs(static_cast<int64_t>(inner)) && sameSide)
+        if (between && FartherOut(y, inner) && sameSide)
             return !BeyondShore(ShoreFacing(a, x, y), y);
     }
     return false;
@@ -157,16 +192,14 @@
 // How far along a strip's running axis v lies, 0 at `from` and 1 at `to`;
 // a strip of no length is a line and reads 0.
 double Along(int32_t v, int32_t from, int32_t to) {
-    return from == to ? 0.0 : (static_cast<double>(v) - from) / (static_cast<double>(to) - from);
+    return from == to ? 0.0 : Offset(from, v) / Offset(from, to);
 }
 
 // -3 before the low edge, 1 between the edges (the high edge inclusive), -4
 // past the high edge; each edge runs from its first point to its second.
 int32_t AcrossStrip(double t, int32_t lowFrom, int32_t lowTo, int32_t highFrom, int32_t highTo, int32_t v) {
-    const double low = lowFrom + Trunc((static_cast<double>(lowTo) - lowFrom) * t);
-    const double high = highFrom + Trunc((static_cast<double>(highTo) - highFrom) * t);
-    if (v < low) return -3;
-    if (v <= high) return 1;
+    if (v < Interpolate(lowFrom, lowTo, t)) return -3;
+    if (v <= Interpolate(highFrom, highTo, t)) return 1;
     return -4;
 }
 
@@ -180,24 +213,6 @@
     // An unbuilt slot has no radius; one unit keeps the ratio finite.
     return std::max(r, 1);
 }
-
-namespace {
-
-// The shore y at x along the bank whose points start at index s. Beyond
-// either end of a bank the shore keeps the y of its end point (the closing
-// points lie several steps off and only close the drawn outline).
-int32_t BankY(const AreaGrid& a, int32_t s, int32_t x) {
-    if (a.coastStep == 0) return a.coastY[s];
-    const int32_t last = (TwoBanks(a) && s == 2) ? 141 : 283;
-    const double steps = (static_cast<double>(x) - a.coastX[s]) / a.coastStep;
-    if (steps <= 0.0) return a.coastY[s];
-    if (steps >= last - s) return a.coastY[last];
-    const int32_t i = Trunc(steps) + s;
-    if (i <= s) return a.coastY[s];
-    return a.coastY[i] + Trunc((static_cast<double>(x) - a.coastX[i]) / a.coastStep * (a.coastY[i + 1] - a.coastY[i]));
-}
-
-}  // namespace
 
 int32_t CoastYAt(const AreaGrid& a, int32_t x, int32_t y) { return ShoreFacing(a, x, y).y; }
 
